The tests for saved song records leave several values unchecked. The MP3 round trip does not set or check the stereo flag or the sample rate. The song number and the volume boost are only checked in their unset state, and a WAV record is never saved or loaded at all. If one of these values stopped being stored or read back, the tests would still pass and song lists would quietly lose it. Please cover these values with settings that differ from the defaults, including a record loaded again from a section without a song number or boost.

The round-trip test for the MP3 record sets the path, a play time of 6750, a bit rate of 128 and a title, and it compares those values after loading. The two format members, isStereo and sampleRate, are neither set nor compared there. The song number and the boost are compared, but only against -1 and -1000, which are the values a record has when nothing was stored.

That leaves a gap. MediaInfo starts with isStereo true, sampleRate 44100, songNumber kNoSong and individualVolumeBoost kNoBoost. If save left out the sample rate, or load read it under a different key, the loaded record would probably just hold 44100, and no present check would notice. The same holds for a song number of 12 that is dropped on the way: the result would be -1, which is exactly what the present check expects.

For the format I extend the existing round trip instead of writing another test. It already saves and loads a record with real values, so two assignments and two expectations are enough. The values have to differ from the defaults, otherwise the checks prove nothing. I therefore take false for isStereo and 22050 for sampleRate. If the rate were lost today, the test would pass. With the new expectation, a loaded 44100 is compared with 22050 and the test fails.

I do not put the song number and the boost into that same test, because it relies on both being unset: its expectations of -1 and -1000 after loading are worth keeping. Setting the values there would replace one check with another. A separate test can hold both states side by side: a record with song number 12 and boost -250 in section Songs\1, and a record with neither value in Songs\2. It also checks that the songNumber key exists in the first section and is absent from the second.

The boost of -250 is chosen on purpose. It is negative, like the kNoBoost value of -1000, but it is a real setting. A reader that took every negative number for "no boost" would pass with a positive example and fail with this one. For the song number, 12 is a plain positive value. I leave zero out, because I would first have to check how the saving code decides that a number is set.

Loading the same Info object twice is the other case worth pinning. After the load from Songs\1 the object holds 12 and -250. The load from Songs\2 then has to give kNoSong and kNoBoost, since that section has no song number and its record has no boost. If load took the member's current value as the default for a missing key, the object would keep 12 and -250 from the previous song. A freshly taken object cannot show this mistake, because it starts with the unset values anyway.

The wave test stops at the record that makeInfo returns: it compares the sample rate, the stereo flag and the path, then releases the record. wav::Info is a class of its own, and it takes save and load from MediaInfo without overriding them, while the MP3 record overrides both. The MP3 round trip therefore exercises the shared keys only through the overriding class. One round trip with a wave record exercises the shared functions directly.

For that test I start from a Wave set to 22050 and mono, so the path from source format to stored record to loaded record is covered in one go. The Wave has no input attached, so I assign a play time of 1500 by hand instead of relying on whatever duration it reports. I also give the record song number 3. The file a.wav is really written into a temporary folder, because a relative path is kept below the base only when a file exists there. The stored path should be a.wav, and the loaded path should be the full path again, not one below C:\Other.

Nothing in the product code has to change for this, and no present expectation is dropped or loosened. Every new expectation rests on behaviour that the header comments of MediaInfo or the present tests already state. Each test releases every Info it takes as well as its store, as the existing tests do. That matters because the objects are pooled and later tests take them again. The comment at the top of the file describes the wave part only as the Info a WAVE source yields, so it has to say that this record is saved and loaded too.

I considered one loop over a table of members, which would make it easy to list every value. However, the members have different types, and a failure message would then need extra text to say which value was wrong. Plain expectations name the member themselves and match the style of the surrounding tests, so I keep to them.

@@ -1,8 +1,9 @@
 /*
  * Tests of how a song's Info record is saved to and loaded from an XML-backed MappedData store,
- * and of the Info a WAVE source yields. emptyStore builds a store over a fresh savedata root
- * element. Each test takes pooled Info objects and releases them and the store at the end. Paths
- * are saved relative to a base folder and resolved on load against that base or another folder.
+ * and of the Info a WAVE source yields, which is saved and loaded too. emptyStore builds a store
+ * over a fresh savedata root element. Each test takes pooled Info objects and releases them and
+ * the store at the end. Paths are saved relative to a base folder and resolved on load against
+ * that base or another folder.
  */
 #include "audio/MediaInfo.h"
 #include "audio/Wave.h"
@@ -47,6 +48,9 @@
     info->filePath.set(song.c_str());
     info->playTimeMilliSec = 6750;
     info->bitRateKBps = 128;
+    // Neither is the default of a new Info, so a value lost on the way shows.
+    info->isStereo = false;
+    info->sampleRate = 22050;
     info->fields[Info::kTitle].present = true;
     info->fields[Info::kTitle].text.set(u"Alarm & <Chime>");
     info->fields[Info::kTitle].codePage = 65001;
@@ -65,6 +69,8 @@
     EXPECT_EQ(text(back->filePath), song);
     EXPECT_EQ(back->playTimeMilliSec, 6750);
     EXPECT_EQ(back->bitRateKBps, 128);
+    EXPECT_FALSE(back->isStereo);
+    EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->songNumber, -1);
     EXPECT_EQ(back->individualVolumeBoost, -1000);
     EXPECT_TRUE(back->fields[Info::kTitle].present);
@@ -74,6 +80,33 @@
     EXPECT_FALSE(back->fields[Info::kArtist].present);
 
     back->release();
+    info->release();
+    store->release();
+}
+
+TEST(MediaInfo, SongNumberAndVolumeBoostRoundTripWhenSet) {
+    Info* info = s::thread::take<Info>();
+    info->songNumber = 12;
+    // Negative like kNoBoost, but a boost all the same.
+    info->individualVolumeBoost = -250;
+    Info* plain = s::thread::take<Info>();
+    s::xml::MappedData* store = emptyStore();
+    info->save(*store, u"Songs\\1", u"");
+    plain->save(*store, u"Songs\\2", u"");
+    EXPECT_TRUE(store->hasKey(u"Songs\\1", u"songNumber"));
+    EXPECT_FALSE(store->hasKey(u"Songs\\2", u"songNumber"));
+
+    Info* back = s::thread::take<Info>();
+    back->load(*store, u"Songs\\1", u"", u"");
+    EXPECT_EQ(back->songNumber, 12);
+    EXPECT_EQ(back->individualVolumeBoost, -250);
+    // Loaded again from a section without them, the same Info keeps nothing of the first song.
+    back->load(*store, u"Songs\\2", u"", u"");
+    EXPECT_EQ(back->songNumber, Info::kNoSong);
+    EXPECT_EQ(back->individualVolumeBoost, Info::kNoBoost);
+
+    back->release();
+    plain->release();
     info->release();
     store->release();
 }
@@ -152,3 +185,34 @@
     EXPECT_EQ(text(info->filePath), u"C:\\a.wav");
     info->release();
 }
+
+TEST(MediaInfo, WaveRecordsRoundTripThroughTheStore) {
+    TempFolder folder;
+    std::u16string base = folder.base();
+    std::u16string song = base + u"a.wav";
+    // The file has to exist for its relative path to be resolved below the base.
+    ASSERT_TRUE(s::platform::writeFile(song.c_str(), "RIFF", 4));
+    s::sound::wav::Wave wave;
+    wave.setSampleRate(22050);
+    wave.setStereo(false);
+    auto* info = s::sound::wav::makeInfo(wave, song.c_str());
+    // The wave has no input, so the play time is given by hand.
+    info->playTimeMilliSec = 1500;
+    info->songNumber = 3;
+    s::xml::MappedData* store = emptyStore();
+    info->save(*store, u"Songs\\1", base.c_str());
+    EXPECT_EQ(std::u16string(store->getString(u"Songs\\1", u"filePath", u"", nullptr, true)),
+              u"a.wav");
+
+    auto* back = s::thread::take<s::sound::wav::Info>();
+    back->load(*store, u"Songs\\1", base.c_str(), u"C:\\Other");
+    EXPECT_EQ(text(back->filePath), song);
+    EXPECT_EQ(back->playTimeMilliSec, 1500);
+    EXPECT_EQ(back->songNumber, 3);
+    EXPECT_EQ(back->sampleRate, 22050);
+    EXPECT_FALSE(back->isStereo);
+
+    back->release();
+    info->release();
+    store->release();
+}
